The listening socket's code repeats the same small steps by hand. Closing a descriptor and marking it as closed is written out separately in the destructor, in the failure path of open and when a caller is turned away, and not always in the same form. The accept loop in onRead also contains the full wording of its reports and the whole set-up of a new plug-in transport, so the loop itself is hard to follow. Please remove the repetition and make the loop short enough to read at a glance. Behaviour, message texts and the class interface must stay as they are.

ListenSocket holds two descriptors, the listening socket `fd` and the `spare`, and each has a value that means "not open": PLAT_INVALID_SOCKET for the socket and a negative number for the spare. The present code handles that convention afresh each time it closes something. The destructor tests both descriptors and closes them without resetting them. The failure path of open closes `fd` and resets it without a test. turnAway tests, closes and resets the spare, and then closes the caller's socket under a test of its own.

None of these places is wrong today. The weakness is that the rule "close it if it is open, then mark it as closed" exists in four slightly different versions, so a reader has to check for each one whether the missing test or the missing reset matters. Somebody who adds another exit path has to choose which version to copy, and a forgotten reset would leave a stale number behind that the destructor closes a second time.

The second awkward spot is onRead. Its real job is a loop with three outcomes for a call: accept it, turn it away, or stop. That shape is buried under the two reports made when descriptors run out, the log line for when they come back, and the steps that turn a connected socket into a transport and hand it to the router. The `continue` after a failed bindFD adds one more jump to follow, although nothing comes after the adoption in the loop body.

I want to give each of these steps one home. Two small functions, releaseSocket and releaseSpare, take the descriptor by reference, close it if it is open and leave it at its closed value. Two more, reportExhausted and reportRecovered, hold the wording of the reports. A fifth, adoptClient, takes an accepted socket and either hands it to the router as a transport or closes it.

I make them free functions in the unnamed namespace and not private members of ListenSocket. Members would need declarations in the class, and none of these steps needs the object as a whole: a reference to a descriptor, the router pointer or a count is enough. The state changes that do belong to the object, such as setting `exhausted` and clearing `turnedAway`, stay in onRead, where the decisions are made.

A single closing function for both descriptors is tempting, because plat_socket is just an int here. I decide against it, since a socket is closed with plat_close_socket and a file with plat_close, and the platform layer keeps the two apart on purpose. For the same reason I cannot overload one name: both parameters would have the same type. Two clearly named functions keep the distinction at each call. A small owning class for descriptors would go further, but it would change the types of the members and is more than this problem needs.

Take a failure in open while `fd` is 7. Under the present lines plat_close_socket(7) runs, `fd` becomes -1 and open returns false. With releaseSocket(fd) the test finds 7 to be open, the same call closes it, `fd` becomes -1 and the result is again false. The additional test costs nothing that matters. In the destructor the additional effect is the reset of two members of an object that is going away, and the order is unchanged: listener removal first, then the socket, then the spare.

Now take turnAway with a spare of 5 and one pending call. Today 5 is closed and `spare` becomes -1, plat_accept probably gets number 5 for the caller, `accepted` is true, the caller is closed and the spare is opened again. The new lines do the same in the same order. If plat_accept returns -1 instead, `accepted` is false, releaseSocket sees an invalid socket and closes nothing, and turnAway still returns false. It matters that `accepted` is computed before the release, because releaseSocket sets `caller` to the invalid value; testing `caller` afterwards would always say that nothing was accepted.

The order of calls also matters in onRead, because the reason for a failed accept is read from the last error. I leave that check directly after plat_accept, so no function of mine comes between the two. The reports run only after the error has been examined, and reportExhausted is still called only when `exhausted` was false, so a long shortage produces one gen_error and one log line and not one per call.

The texts need care, since somebody may search the log for them. The report on standard error and the log line about running out differ: only the log line has "(too many open files)". I keep both as they are and do not merge them into one string. The string literals break at different points in the source, but they join to the same text. For recovery, a count of 3 still gives "descriptors available again after 3 connections were closed at once", and `turnedAway` is set to 0 only after reportRecovered has been given the count.

In adoptClient the failed bindFD case becomes an early return. The socket is closed through STPTransport::closeSocket, the transport is released with unref, and control goes back to the loop, which accepts the next call just as `continue` makes it do now. On success the router takes over the caller's reference to the transport, so adoptClient must not release it. The fallback "unknown address" for a missing peer address stays too.

Since no result is meant to change, existing tests should pass untouched. The cases most worth pinning down are a failed open, after which isActive is false and the object can be destroyed safely, and a shortage of descriptors. For the second, a test can lower the process's descriptor limit, make several calls, and check that each caller sees its connection closed, that one line marks the start, and that the recovery line has the right count once a call is accepted again.

@@ -17,15 +17,54 @@
 int openSpare() {
     return plat_open(kSparePath, PLAT_O_RDONLY, 0);
 }
+
+// Closes `fd` if it is open and marks it as closed.
+void releaseSocket(plat_socket& fd) {
+    if (fd != PLAT_INVALID_SOCKET)
+        plat_close_socket(fd);
+    fd = PLAT_INVALID_SOCKET;
+}
+
+// Closes the spare descriptor if it is open and marks it as closed.
+void releaseSpare(int& spare) {
+    if (spare >= 0)
+        plat_close(spare);
+    spare = -1;
+}
+
+// Tells that descriptors have run out, on standard error and in the log.
+void reportExhausted(Router* router) {
+    gen_error("out of file descriptors: new connections are closed at once");
+    router->logEvent("out of file descriptors (too many open files): new connections are "
+                     "closed at once");
+}
+
+// Tells the log that calls are accepted again after `count` were turned away.
+void reportRecovered(Router* router, uint32_t count) {
+    router->logEvent("descriptors available again after %u connections were closed at once",
+                     count);
+}
+
+// Hands the accepted socket `client` to the router as a new transport, or closes it if no
+// transport can take it.
+void adoptClient(Router* router, plat_socket client) {
+    plat_set_nodelay(client, true);
+    STPTransport* transport = new STPTransport;
+    if (!transport->bindFD(client)) {
+        STPTransport::closeSocket(client);
+        transport->unref();
+        return;
+    }
+    const char* peer = transport->getPeerAddress();
+    router->adopt(transport, peer ? peer : "unknown address");
+}
 } // namespace
 
 ListenSocket::~ListenSocket() {
     if (registered && IdleNotifier::get())
         IdleNotifier::get()->removeListener(this);
-    if (fd != PLAT_INVALID_SOCKET)
-        plat_close_socket(fd);
-    if (spare >= 0)
-        plat_close(spare);
+    releaseSocket(fd);
+    releaseSpare(spare);
 }
 
 bool ListenSocket::open(uint16_t wanted, const char** error) {
@@ -50,8 +89,7 @@
         registered = true;
         return true;
     }
-    plat_close_socket(fd);
-    fd = PLAT_INVALID_SOCKET;
+    releaseSocket(fd);
     return false;
 }
 
@@ -62,14 +100,10 @@
 }
 
 bool ListenSocket::turnAway() {
-    if (spare >= 0) {
-        plat_close(spare);
-        spare = -1;
-    }
+    releaseSpare(spare);
     plat_socket caller = plat_accept(fd);
     bool accepted = caller != PLAT_INVALID_SOCKET;
-    if (accepted)
-        plat_close_socket(caller);
+    releaseSocket(caller);
     spare = openSpare();
     return accepted;
 }
@@ -82,9 +116,7 @@
                 return; // nobody else is waiting (or the call failed; the next one may not)
             if (!exhausted) {
                 exhausted = true;
-                gen_error("out of file descriptors: new connections are closed at once");
-                router->logEvent("out of file descriptors (too many open files): new "
-                                 "connections are closed at once");
+                reportExhausted(router);
             }
             if (!turnAway()) {
                 paused = true;
@@ -96,19 +128,9 @@
         }
         if (exhausted) {
             exhausted = false;
-            router->logEvent("descriptors available again after %u connections were closed at "
-                             "once",
-                             turnedAway);
+            reportRecovered(router, turnedAway);
             turnedAway = 0;
         }
-        plat_set_nodelay(client, true);
-        STPTransport* transport = new STPTransport;
-        if (!transport->bindFD(client)) {
-            STPTransport::closeSocket(client);
-            transport->unref();
-            continue;
-        }
-        const char* peer = transport->getPeerAddress();
-        router->adopt(transport, peer ? peer : "unknown address");
+        adoptClient(router, client);
     }
 }
